When ZipHelpers::unzip fails, the caller learns too little. Every refusal by the zip layer comes back as the same code 1 error, and the reason goes only to the developer log. A file system failure does not say which path it concerns. If listing the extracted entries breaks off, the caller cannot tell which files are already in the destination.

Put this detail in the returned error's userInfo: the zip layer's error under "NSUnderlyingError", the path under "NSFilePath", and the moved names under "MovedFileNames". Domains, codes, messages and log lines must stay as they are.

unzip has four ways to fail, and none of them puts anything in userInfo. A failed create_directories and a failed listing both build an NSPOSIXErrorDomain error from ec.value() and ec.message(). An archive that cannot be written gives EIO with a fixed text. A refusal from Zip::extractArchive becomes zipExtractorError(), which always returns code 1 with "Failed to extract zip archive". The Error type already has a userInfo dictionary, so there is a place for the missing detail.

The refusal loses the most. At that point unpacked.error() holds a domain, a code and a description, but only the description is kept, and it goes only to devlog. The zip layer has separate codes for bytes that are not a zip, for unsafe entries, for archives that are too large and for damaged ones. A caller that wants to react differently to these has nothing to test.

The listing failure has a different gap. The loop moves entries one at a time, so when it.increment(ec) sets ec, some files may already be in the destination. The comment above the final check admits this, yet the error says nothing about which files they are. A caller that wants to undo the import, or to record the files that did arrive, would have to compare the folder before and after the call.

The simplest alternative is to return the zip layer's error directly, but that would change the domain and code that callers receive, and the header promises "ZipExtractorError" 1 for bytes that do not extract. Putting the reason into localizedDescription would change a message the user may see. userInfo avoids both problems. Error's operator== compares only domain and code, so existing comparisons give the same answer. Code that prints or stores userInfo would now find entries there, which still has to be checked.

A Value cannot hold an Error, so the underlying error has to be turned into a Dictionary with the keys domain, code, localizedDescription and userInfo. I include the inner userInfo so that anything the zip layer attaches there is passed on too. The code is stored as an integer Value, so a caller can compare it with Zip::ErrorCode without parsing text. The outer keys can only be constants local to this source file, because the header stays as it is. Callers therefore look them up by their literal texts, which makes those texts part of the contract.

The three file system failures can share one small helper, posixError, which takes the code, the description and the path. The path is work.path for the folder that cannot be made, the archive.zip path for the failed write, and the entries folder for the failed listing. The working folder is removed when unzip returns, so the path is useful for diagnosis and not for opening anything. It still shows which of the three steps failed, and it shows the temporary location when a full or read-only disk is the cause.

For the moved names, I collect name only when moveError is clear. An entry whose name is already taken in the destination must not be in the list: the file there belongs to the user, and a caller that cleans up by this list would otherwise delete it. Entries that fail to move for another reason are left out as well. If the listing fails before the first entry, the list is present but empty, so the caller can rely on the key for this kind of failure. On success the list is simply dropped, because Status has no place for it.

As a first example, take the two bytes 'n' and 'o' as zipData. extractArchive probably refuses them with domain "ZipError" and code 3, kNotAZip. Today the caller gets "ZipExtractorError" 1 with an empty userInfo. With the new behaviour the domain, code and message are the same, and userInfo["NSUnderlyingError"] is a dictionary whose domain is "ZipError" and whose code is 3.

As a second example, suppose a.pdf is moved, b.pdf is already in the destination, and the next increment fails with EIO. Today the error has the domain NSPOSIXErrorDomain, the code EIO and no further information. With the new behaviour it also has the path of the entries folder under "NSFilePath" and an array with the single element "a.pdf" under "MovedFileNames". The log line about b.pdf is still written exactly as before.

A test should unpack bytes that are not a zip, check that domain and code are still "ZipExtractorError" 1, and then check that the underlying dictionary has the domain "ZipError" and a non-empty description. A second test could make the temporary folder unusable and expect "NSFilePath" to be set. The broken listing is hard to provoke without a hook into the file system, so I would rely on review for that branch. The comment on the refusal and the summary at the top also have to change, since the log is no longer the only place that holds the detail.

@@ -2,7 +2,9 @@
  * Wraps the zip layer for attachments. zip turns a list of files into archive bytes, and on
  * failure logs the reason and returns none. unzip writes the bytes to a file in a fresh working
  * folder and extracts them there. It then moves the regular top-level entries into the destination
- * one by one. A scope guard removes the working folder on every return.
+ * one by one. A scope guard removes the working folder on every return. A failed unzip carries its
+ * detail in the error's userInfo: the zip layer's own error, or the path that the file system
+ * failed on, with the names already moved when the entries could not be listed to the end.
  */
 #include "exchange/files/ZipHelpers.h"
 
@@ -32,8 +34,33 @@
     }
 };
 
-Error zipExtractorError() {
-    return Error(kZipExtractorErrorDomain, 1, "Failed to extract zip archive");
+// Keys in the userInfo of a failed unzip. Callers look them up by these texts.
+constexpr const char* kUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* kFilePathKey = "NSFilePath";
+constexpr const char* kMovedFileNamesKey = "MovedFileNames";
+
+// The error as a plain dictionary, since a Value cannot hold an Error.
+Dictionary dictionaryFromError(const Error& error) {
+    return Dictionary{
+        {"domain", Value(error.domain)},
+        {"code", Value(error.code)},
+        {"localizedDescription", Value(error.localizedDescription)},
+        {"userInfo", Value(error.userInfo)},
+    };
+}
+
+// The one error for archives that do not extract; the zip layer's refusal goes along inside it.
+Error zipExtractorError(const Error& refusal) {
+    Error error(kZipExtractorErrorDomain, 1, "Failed to extract zip archive");
+    error.userInfo[kUnderlyingErrorKey] = Value(dictionaryFromError(refusal));
+    return error;
+}
+
+// A failure of the file system, with the path it concerns.
+Error posixError(int code, const std::string& description, const fs::path& path) {
+    Error error("NSPOSIXErrorDomain", code, description);
+    error.userInfo[kFilePathKey] = Value(path.string());
+    return error;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     WorkingFolder work;
     std::error_code ec;
     fs::create_directories(work.path, ec);
-    if (ec) return Error("NSPOSIXErrorDomain", ec.value(), ec.message());
+    if (ec) return posixError(ec.value(), ec.message(), work.path);
     {
         const fs::path archive = work.path / "archive.zip";
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
@@ -59,7 +86,7 @@
                   static_cast<std::streamsize>(zipData.size()));
         // A stream that failed to open or to write reports failure here, so both cases surface as
         // an EIO error.
-        if (!out.flush()) return Error("NSPOSIXErrorDomain", EIO, "The archive could not be written.");
+        if (!out.flush()) return posixError(EIO, "The archive could not be written.", archive);
     }
     const fs::path extracted = work.path / "entries";
     const Status unpacked = Zip::extractArchive(work.path / "archive.zip", extracted);
@@ -68,11 +95,13 @@
     fs::remove(work.path / "archive.zip", ec);
     if (!unpacked.ok()) {
         devlog("Zip extraction refused: %s", unpacked.error().localizedDescription.c_str());
-        // Every refusal from the zip layer becomes the same code 1 error, with the detail only in
-        // the log.
-        return zipExtractorError();
+        // Every refusal from the zip layer becomes the same code 1 error, with the detail in the
+        // log and in the error's userInfo.
+        return zipExtractorError(unpacked.error());
     }
 
+    // Names that reached the destination; entries kept back or skipped are not among them.
+    Array movedNames;
     for (fs::directory_iterator it(extracted, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Attachments are files at the top level; folders and anything else stay behind.
@@ -93,10 +122,16 @@
                           "\" couldn't be moved because an item with the same name already exists.");
         else if (moveError)
             DevLog::write("ERROR: " + moveError.message());
+        else
+            movedNames.push_back(Value(name));
     }
     // Only a failure to list the extracted entries fails the call, possibly after some entries
-    // were already moved.
-    if (ec) return Error("NSPOSIXErrorDomain", ec.value(), ec.message());
+    // were already moved. Those stay in the destination, so the error names them.
+    if (ec) {
+        Error error = posixError(ec.value(), ec.message(), extracted);
+        error.userInfo[kMovedFileNamesKey] = Value(std::move(movedNames));
+        return error;
+    }
     return {};
 }
 
